Release files are programs, so they can hold any byte value, yet the tests for digests, base64, signatures, download URLs and pins try just a few short, hand-picked texts. A fault that shows at one particular byte value, or at one place in a block or group, could go unnoticed until an update fails to install. The tests should take all 256 byte values through these five steps, confirm that a change to any single byte of such content is noticed by digest, signature and pin, and leave the existing checks in place.

The functions under test here all take bytes, not text. `sha256Hex`, `toBase64`, `signatureFile` and `downloadUrl` receive a `std::string_view`, and a release file's content is a plain `std::string` that in practice holds a program. A program contains NULs, line ends and bytes above 127 in any order, so the tests have to show that none of these values is treated specially.

The present checks are thin on this point. The piecewise digest is compared with `sha256Hex("hello")`, which is five ordinary letters. The base64 comment says that its lengths 0 to 3 cover each padding and that the last value holds a NUL and bytes above 127, which is a good sample but a very small one. The last URL check uses the two-byte name `"%\xe9"`, and the check that ends the instructions test describes a release with no files at all.

The need comes from how such faults behave. A routine that mishandles one value, for instance by reading a `char` above 127 as a negative number or by stopping at a NUL, gives the right answer for every input that lacks that value. Picking more samples by hand only moves the gap. There are just 256 byte values, so I can cover them all at almost no cost, and then nobody has to guess which one matters.

I therefore want one shared input, `everyByte()`, which holds each value once in ascending order. It starts with the NUL, so code that takes its argument for a C string sees an empty text and fails immediately. Random bytes would be the other obvious choice, but a failure would then be hard to repeat and full coverage would depend on luck. With the ordered string, the index of a byte is also its value, which makes the failure messages easy to read.

The second helper, `withByteChanged`, flips the lowest bit of one byte and leaves the length alone. At index 0 it turns the value 0 into 1, and at index 13 it turns a CR into the value 12. The flipped byte always differs from the old one, so the expectation that a digest or signature no longer fits holds at all 256 positions. Overwriting with a fixed letter would fail to change the byte that already is that letter.

For the digest, the interesting positions are the ends of the 64-byte blocks that SHA-256 works on. Feeding "hello" in pieces never reaches the end of a block. The 256 bytes fill four blocks, and piece lengths of 63, 64 and 65 make the pieces end before, at and after a block boundary. With length 65, for example, there are three full pieces and a last one of 61 bytes, and the result must still equal the digest of the whole string. Each round needs its own `Sha256` object, because the header says that `hex()` is called once, after the last piece.

That comparison alone would pass if both routes ignored the same bytes, since a digest that skips the NUL agrees with itself. For this reason I also check that changing any one byte changes the digest. I considered pinning the literal digest of the 256 bytes, but the known digest of the empty text is already checked, and a long constant tells a reader less than the property does.

Base64 needs one more thought, because it encodes three bytes at a time and the same value is split differently at each place in a group. A single pass through all values puts each of them at just one place. Since 256 leaves a remainder of 1 when divided by three, three copies in a row shift each value by one place per copy. The value 0 stands at positions 0, 256 and 512, which are the first, second and third place of their groups. The 768 bytes must encode to exactly 1024 characters.

The prefixes of the 256 bytes then cover every length from 0 to 256, with the encoded size given by `(length + 2) / 3 * 4`. A length of 4 must give 8 characters, and a length of 3 must give 4. I also want the standard alphabet stated directly. The present check refuses `"aGVsbG8_"` as URL-safe text, while the bytes `"\xfb\xff\xbf"` should encode to `"+/+/"` and decode back, so both characters that differ between the alphabets are pinned in both directions.

For the signature, the fixture already provides a key pair, so the new case only signs the 256 bytes with it and expects `SignatureCheck::Valid`. Each single-byte change must then give `Wrong` and not `Malformed`, because the signature text itself is untouched and still decodes. Dropping the first or the last byte must also give `Wrong`. The first of these is the NUL, which is the byte that a careless conversion would be most likely to lose. That makes 256 verifications in the loop, which is probably too little work to notice in a test run.

The URL rule in the header is precise: every byte except letters, digits and `-._~` is percent-encoded. I spell out those 66 characters in the test instead of calling `isalnum`, because that function depends on the locale and the test should not share such a dependency with the code it checks. The present expectation `%25%E9` shows that the hex digits are upper case. Under the new check the name `A` stays `A`, a slash becomes `%2F`, and the NUL becomes `%00`.

I check each value as a name of its own and then the whole string as one name. The single names say exactly which value is wrong, while the long name shows that neighbouring bytes do not influence each other. Real file names will hardly ever contain most of these values, but the documented rule makes no exception for them, and testing it in full is simpler than arguing about which ones are realistic.

The instructions text brings the parts together. A release with one file must read back as five lines, namely the version, the message, the pin, the URL and the name, however many line ends the file's own bytes contain. The pin line must consist of `pinplot::kPinPrefix`, the digest and the name. `Pins::check` must then answer `Matches` for the untouched bytes and `Differs` for each changed byte, and also for the digest of the empty text, which is what a download cut off at the leading NUL would have.

All of these expectations follow from the comments in the headers and from checks that already stand, so the program itself should need no change. The existing cases keep their place, because they explain single rules better than a sweep does. In the loops, each failure message names the byte or the length concerned, so that a failing run points at the value and not just at a string of 256 unreadable characters.

@@ -12,6 +12,21 @@
 
 namespace pinfetch {
 namespace {
+
+// Every byte value once, from the NUL up to 255, so a byte's index is also its value. Release files
+// are programs, in which any value may turn up.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped: the length stays, and that byte always
+// differs.
+std::string withByteChanged(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
 
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -26,6 +41,21 @@
   EXPECT_EQ(pieces.hex(), sha256Hex("hello"));
 }
 
+TEST(Sha256Hex, EveryByteValueCountsInPiecesOfAnyLength) {
+  const std::string bytes = everyByte();
+  const std::string whole = sha256Hex(bytes);
+  // SHA-256 works on blocks of 64 bytes: these lengths make pieces end before, at and after the end
+  // of a block.
+  const std::vector<std::size_t> lengths{1, 7, 63, 64, 65, 255, 256};
+  for (const std::size_t length : lengths) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) pieces.add(bytes.substr(at, length));
+    EXPECT_EQ(pieces.hex(), whole) << "pieces of " << length;
+  }
+  // Both ways could still agree on skipping a byte, so each one must make a difference.
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NE(sha256Hex(withByteChanged(bytes, i)), whole) << "byte " << i;
+}
+
 TEST(Base64, RoundTripAndRefusals) {
   // Lengths 0 to 3 cover each padding: none, two signs, one sign, none. The last value holds a NUL
   // and bytes above 127, and the blank after `\x80` keeps the `e` of `end` out of the hex escape.
@@ -41,6 +71,24 @@
   EXPECT_EQ(fromBase64("aGVsbG8=x"), std::nullopt) << "text after the padding";
   EXPECT_EQ(fromBase64("aGVs*G8="), std::nullopt) << "a character outside the alphabet";
   EXPECT_EQ(fromBase64("aGVsbG8_"), std::nullopt) << "the URL-safe alphabet";
+}
+
+TEST(Base64, EveryByteValueAtEachPlaceOfAGroup) {
+  // The two characters in which the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(toBase64("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(fromBase64("+/+/"), "\xfb\xff\xbf");
+  const std::string bytes = everyByte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string start = bytes.substr(0, length);
+    const std::string text = toBase64(start);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    EXPECT_EQ(fromBase64(text), start) << "length " << length;
+  }
+  // A group is three bytes and 256 leaves 1 when divided by three, so each copy moves every value on
+  // by one place.
+  const std::string copies = bytes + bytes + bytes;
+  EXPECT_EQ(toBase64(copies).size(), 1024u);
+  EXPECT_EQ(fromBase64(toBase64(copies)), copies);
 }
 
 class SignatureCheckTest : public ::testing::Test {
@@ -92,6 +140,19 @@
   for (const Case& c : cases) EXPECT_EQ(checkSignature(c.bytes, c.signature, c.key), c.expected) << c.what;
 }
 
+TEST_F(SignatureCheckTest, EveryByteValueIsSigned) {
+  const std::string bytes = everyByte();
+  const std::string& key = publisher.publicKeyBase64;
+  const auto made = signatureFile(bytes, publisher.secretKeyBase64);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(checkSignature(bytes, *made, key), SignatureCheck::Valid);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(checkSignature(withByteChanged(bytes, i), *made, key), SignatureCheck::Wrong) << "byte " << i;
+  }
+  EXPECT_EQ(checkSignature(bytes.substr(1), *made, key), SignatureCheck::Wrong) << "without the NUL";
+  EXPECT_EQ(checkSignature(bytes.substr(0, 255), *made, key), SignatureCheck::Wrong) << "without the last byte";
+}
+
 TEST_F(SignatureCheckTest, KeysFromTheSecretKey) {
   EXPECT_EQ(publicKeyOf(publisher.secretKeyBase64), publisher.publicKeyBase64);
   // The two kinds of key are told apart: a public key is not accepted where a secret one is
@@ -134,6 +195,23 @@
   // The percent sign is itself encoded, so a name cannot be taken for one already encoded. Other
   // bytes are encoded one at a time, whatever their character set.
   EXPECT_EQ(downloadUrl("http://u.example", "%\xe9"), "http://u.example/%25%E9");
+}
+
+TEST(DownloadUrl, EveryByteValueInAName) {
+  // Written out, since what counts as a letter in the C library depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigit = "0123456789ABCDEF";
+  const std::string name = everyByte();
+  std::string encodedName;
+  for (std::size_t value = 0; value < name.size(); ++value) {
+    const std::string byte(1, name[value]);
+    const std::string encoded = kept.find(byte) != std::string::npos
+                                    ? byte
+                                    : std::string{'%', hexDigit[value / 16], hexDigit[value % 16]};
+    EXPECT_EQ(downloadUrl("http://u.example", byte), "http://u.example/" + encoded) << "byte " << value;
+    encodedName += encoded;
+  }
+  EXPECT_EQ(downloadUrl("http://u.example", name), "http://u.example/" + encodedName);
 }
 
 // What the publisher writes, pinfetch reads: the version line, the message, a pin for each file
@@ -169,5 +247,21 @@
   EXPECT_EQ(instructionsText(withMessage), ";PINPLOT VERSION:22200\r\nMSG Close your map program first\r\n");
 }
 
+// A file's bytes reach the text as their digest alone, so the line ends among them add no lines.
+TEST(InstructionsText, PinsAFileOfEveryByteValue) {
+  const std::string bytes = everyByte();
+  const Release release{"2.22.0", "http://u.example/sw", "", {{"pinplot", bytes}}};
+  const std::vector<std::string> lines = instructionLines(instructionsText(release));
+  // The version line, the message, the pin, the URL and the file name.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], pinplot::kPinPrefix + sha256Hex(bytes) + " pinplot");
+  const pinplot::Pins pins(lines);
+  EXPECT_EQ(pins.check("pinplot", sha256Hex(bytes)), pinplot::PinCheck::Matches);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(pins.check("pinplot", sha256Hex(withByteChanged(bytes, i))), pinplot::PinCheck::Differs) << "byte " << i;
+  }
+  EXPECT_EQ(pins.check("pinplot", sha256Hex("")), pinplot::PinCheck::Differs) << "cut off at the NUL";
+}
+
 }  // namespace
 }  // namespace pinfetch
